The application tests cannot tell whether the code an application returns from ExitInstance reaches the caller of Run. The starting application only passes on the base class's code, so a Run that dropped the result could go unnoticed. I want a test to be able to choose the exit code. The tests should show that the chosen code is returned once the program has ended, whether the main frame goes during Run or before it. They should also show that start-up and Run still return 0 while the program is running. Applications without a chosen code must behave as before.

CStartingApp overrides ExitInstance to increment m_nExitCalls and then returns whatever CTestApp::ExitInstance returns. A test can therefore count the calls, but it has no influence over the value. CTestApp declares no ExitInstance of its own, so the value comes from CWinApp, and it is probably 0 for a program that ends normally.

That matters because CWinApp documents two different meanings for the result of Run. It is ExitInstance's code once the program has ended, and 0 while the program still runs. When the exit code is itself 0, the two answers look the same. A Run that called ExitInstance, threw the result away and returned a constant 0 would still give m_nExitCalls the value 1 and return the expected number. The call count proves that the function runs, but not that its answer is used.

The remedy is a code that differs from 0 and that the test chooses. I put it on CStartingApp, next to m_bFailAfterFrame and m_nExitCalls, because that class already holds the settings and counters that a test uses to steer a start-up. A separate subclass that returns a fixed number would also work, but it would have to derive from CStartingApp just to replace one return value. It would also hide the number away from the check that depends on it.

I make the member a std::optional<int> rather than a plain int initialised to 0. With a plain int, ExitInstance would return 0 whenever the test had chosen nothing, and the base class's answer would silently stop mattering. With the optional, an empty m_exitCode means that the base code is returned, so applications that set nothing get the value they get today. ExitInstance still calls the base class in both cases, before it decides what to return, so any work the base does at exit is kept. The cost is one standard header, <optional>, which suits the C++17 the tests already use with their inline static members.

Take an application whose wanted exit code is 7 and whose main frame receives a posted WM_CLOSE. Under the present override there is nowhere to put the 7, so Run returns the base code, which is probably 0. With m_exitCode set to 7, value_or yields 7, and Run has to return 7. If m_exitCode is left empty, value_or yields nBaseCode, which is the same value the override returns now.

The first test should cover both meanings of the result in one life of the application. With the code set to 7, AfxWinMain must return 0, and a further Run with the main frame still standing must also return 0, with m_nExitCalls at 0. That shows the code does not leak out early. After the posted WM_CLOSE, the next Run must return 7, m_nExitCalls must be 1 and IsRunning must be false.

The second test covers a program that is already over when Run is called. The main frame can go through the Exit command, sent with CInput::Command, or through a direct DestroyWindow. In both cases Run finds no main window and must still deliver the code. I use 7 for the first case and 3 for the second, so that a value left over from one application could not satisfy the check on the next. Each application gets its own scope, because AfxGetApp answers with the newest living instance and two of them should not overlap.

I check only the first Run after the end. The documentation of Run does not say whether a repeated call returns the code again, and CWinApp keeps only a flag, m_bExited, with no stored code beside it. I also leave the failed start-up alone, because how AfxWinMain combines its own failure result with ExitInstance's code still has to be checked, and a guess does not belong in a test. Nothing in the application class itself has to change for any of this.

@@ -7,6 +7,7 @@
  * ends before the next one is made.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FrameTestSupport.h"
 #include "platform/core/CInput.h"
@@ -25,6 +26,8 @@
     // whether the window is gone.
     HWND m_hMainAtStart = nullptr;
     int m_nExitCalls = 0;
+    // The code ExitInstance returns; while it is empty, the base class's code is returned.
+    std::optional<int> m_exitCode;
 
     BOOL InitInstance() override
     {
@@ -44,7 +47,9 @@
     int ExitInstance() override
     {
         ++m_nExitCalls;
-        return CTestApp::ExitInstance();
+        // The base class runs in either case, so a chosen code replaces only its answer.
+        const int nBaseCode = CTestApp::ExitInstance();
+        return m_exitCode.value_or(nBaseCode);
     }
 };
 
@@ -179,6 +184,43 @@
     EXPECT_EQ(app.m_nExitCalls, 1);
 }
 
+TEST_F(ApplicationTest, RunReturnsTheExitCodeOnlyOnceTheProgramHasEnded)
+{
+    CStartingApp app;
+    app.m_exitCode = 7;
+    // While the main frame stands the answer is 0, whatever ExitInstance would return.
+    ASSERT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.IsRunning());
+    EXPECT_EQ(app.m_nExitCalls, 0);
+    // The run that handles the close is the one that returns the code.
+    PostMessage(app.m_pMainWnd->GetSafeHwnd(), WM_CLOSE);
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_EQ(app.m_nExitCalls, 1);
+}
+
+TEST_F(ApplicationTest, RunReturnsTheExitCodeOfAProgramThatEndedBeforeIt)
+{
+    {
+        CStartingApp app;
+        app.m_exitCode = 7;
+        ASSERT_EQ(AfxWinMain(), 0);
+        ASSERT_TRUE(CInput::Command(app.m_pMainWnd->GetSafeHwnd(), ID_APP_EXIT));
+        EXPECT_EQ(app.Run(), 7);
+        EXPECT_EQ(app.m_nExitCalls, 1);
+    }
+    {
+        // Another code, so that one left over from the first application would be noticed.
+        CStartingApp app;
+        app.m_exitCode = 3;
+        ASSERT_EQ(AfxWinMain(), 0);
+        DestroyWindow(app.m_pMainWnd->GetSafeHwnd());
+        EXPECT_EQ(app.Run(), 3);
+        EXPECT_EQ(app.m_nExitCalls, 1);
+    }
+}
+
 TEST_F(ApplicationTest, FailedStartUpEndsWithoutAMainWindow)
 {
     {
